The grouped query tests prove that index seeks and the ordered scan agree, but only for rows that stay as they were at setup and for filters that fit the index from its first column on. A wrong answer after a write, or a condition silently dropped from the filter, would go unnoticed. We want the tests to cover single-column groups under conditions the index does not lead or does not meet in order, a name and trim pair, and groups read after inserts, deletes and a rollback, with the expected groups spelled out.

The tests rest on one idea: a grouped statement must give the same rows as the same statement with an ORDER BY behind it. In the pairs test the loop compares the two for each listed statement, and a few literal lists after it pin the actual values. That is a sound base, so I keep every one of those checks and widen what is fed into them.

The first gap is in the filters. The filtered pair statements here, those for 'ax1' and 'AX9', have a single equality on MachineName, which is the column the index starts with. An implementation that turns a filter into an index seek can go wrong precisely when the filter is something else: a condition that skips an index column, one that is not an equality, or two conditions joined by OR. Nothing in this test would show such a mistake.

The case I care about most is MachineName = 'AX1' together with Trim = 'Punch', grouped by Height. The index runs over MachineName, Height and Trim, so the Trim condition sits behind the grouped column. Seeking from one height to the next under AX1 is tempting, but the Trim condition must still be applied to each of them.

The lists already in the pairs test give the right answer for it. For 'ax1' the pairs of height and trim are "|Slot", "10|Punch" and "50|Slot", so only height 10 has a Punch. A seek that lost the Trim condition would answer the empty text, "10" and "50". The present lines never run this statement, so they would stay green. The new test expects exactly "10" and would fail.

The other filter cases follow the same reasoning. Height = 10.0 written before MachineName = 'AX1' checks that the order of the conditions does not matter. Height = 10.0 alone and Height > 50 leave the first index column open. IS NULL, OR and <> all mention MachineName without being a plain equality with one value.

I state the expected groups literally in that test as well as comparing with the ordered form. Comparison alone has a weakness: if both statements were answered wrongly in the same manner, they would still agree. Both are therefore checked against the same written list. For <> 'AX1' that list is "1", "2", "60" and "75.5"; the row with the NULL name, whose height is 5, does not belong there, because a comparison with NULL is not true.

I choose the filters so that no group in them mixes spellings. Texts are grouped without regard to case, and which spelling stands for a group is a separate question that the existing lists already touch. With Height > 50, for instance, only AX2 at 75.5 and O'Neil at 60 remain, so the expected names are unambiguous.

For pairs, the missing shape is a pair whose columns are both in the index but not next to each other. MachineName and Trim have Height between them, so the index order is not the order of the pair. I put that statement beside the Note and Trim one, under the comment saying that the scan answers, since it belongs to the same group. With Height > 50 it must give "AX2|" and "O'Neil|Slot", and the first of these also has a NULL on its right side.

The second gap is time. These tests read the rows and never change them. Seeks are probably chosen from what the layer knows about the table and its index, and anything remembered between statements could go stale. The only way to notice is to run the same statement, write, and run it again on the same connection, so that is what the new test does.

For AX2 the height list starts as "75.5". After twenty equal rows at height 30 and one with a NULL height, it must be the empty text, "30" and "75.5". The pairs must be "|Die", "30|Slot" and "75.5|". Twenty equal rows matter because stepping from one distinct value to the next is the whole purpose of a seek, and a step that lands on the same value again would show up as a repeated group.

Deleting the AX2 rows then has to leave both filtered queries without rows, while the list of names loses only AX2. Finally the whole table is emptied. That is a boundary of its own: a query with no filter over no rows must give no group at all, and in particular no empty text that looks like a NULL group.

A transaction deserves a separate test. Inside it the connection must see its own changes: AX3 appears, and AX1 goes together with its other spelling, because the column compares without case. After Rollback the list must be the five names from the start. Database already offers BeginTrans, ExecuteSQL and Rollback for this, so nothing beyond this test needs to change.

The write test also needs to read pairs, and today the code for that is a lambda local to the pairs test. Copying it would leave two versions of the same loop, so I move it into the fixture as Pairs, next to Values, with its comment. Its body stays the same, and the existing comparisons simply call the new name. Each call creates its own Recordset and lets it go on return, so no result set is still open when the next write or the rollback runs.

The file also uses std::string and std::vector while relying on other headers to bring them in. As the fixture now has one more function returning a vector of strings, I include both headers directly. Everything else stays within what the tests already do, and the checks depend on the order of the groups in the same way as the present lists, with the NULL group first and the rest ascending.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -43,6 +45,15 @@
     for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(rs.GetFieldValue(field));
     return values;
   }
+
+  // Each row becomes its two fields joined by "|", and a NULL side reads empty, as in "|5".
+  std::vector<std::string> Pairs(const std::string& sql) {
+    Recordset rs(db);
+    rs.Open(sql);
+    std::vector<std::string> values;
+    for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(rs.GetFieldValue(0) + "|" + rs.GetFieldValue(1));
+    return values;
+  }
 };
 
 TEST_F(GroupedSeek, GivesTheGroupsOfTheScanInTheirOrder) {
@@ -80,6 +91,32 @@
   EXPECT_EQ(Values(cases[2].sql, "Trim"), (std::vector<std::string>{"Slot"}));
 }
 
+TEST_F(GroupedSeek, KeepsEveryConditionOfTheFilter) {
+  const struct {
+    const char* sql;
+    const char* column;
+    std::vector<std::string> groups;
+  } cases[] = {
+      // The conditions in another order than the index's columns.
+      {"SELECT T.Trim FROM T WHERE (T.Height = 10.0 ) AND (T.MachineName = 'AX1' ) GROUP BY T.Trim", "Trim", {"Punch"}},
+      // A condition behind the grouped column: AX1 has other heights, but not with this Trim.
+      {"SELECT T.Height FROM T WHERE (T.MachineName = 'AX1' ) AND (T.Trim = 'Punch' ) GROUP BY T.Height", "Height", {"10"}},
+      // Conditions that leave the index's first column open.
+      {"SELECT T.Trim FROM T WHERE (T.Height = 10.0 ) GROUP BY T.Trim", "Trim", {"Punch"}},
+      {"SELECT T.MachineName FROM T WHERE (T.Height > 50 ) GROUP BY T.MachineName", "MachineName", {"AX2", "O'Neil"}},
+      // Conditions on the first column that are no plain equality.
+      {"SELECT T.Height FROM T WHERE (T.MachineName IS NULL ) GROUP BY T.Height", "Height", {"5"}},
+      {"SELECT T.Height FROM T WHERE (T.MachineName = 'AX2' ) OR (T.MachineName = 'O''Neil' ) GROUP BY T.Height",
+       "Height", {"60", "75.5"}},
+      {"SELECT T.Height FROM T WHERE (T.MachineName <> 'AX1' ) GROUP BY T.Height", "Height", {"1", "2", "60", "75.5"}},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = c.sql;
+    EXPECT_EQ(Values(sql, c.column), c.groups) << sql;
+    EXPECT_EQ(Values(sql + " ORDER BY T." + c.column, c.column), c.groups) << sql;
+  }
+}
+
 TEST_F(GroupedSeek, GivesThePairsOfTheScanInTheIndexOrder) {
   const struct {
     const char* sql;
@@ -92,29 +129,55 @@
       {"SELECT T.Trim, T.Height FROM T WHERE (T.MachineName = 'AX9' ) GROUP BY T.Trim, T.Height", "Height, Trim"},
       // No index leads to these pairs: the scan answers.
       {"SELECT T.Note, T.Trim FROM T GROUP BY T.Note, T.Trim", "Note, Trim"},
-  };
-  // Each row becomes its two fields joined by "|", and a NULL side reads empty, as in "|5".
-  const auto pairs = [&](const std::string& sql) {
-    Recordset rs(db);
-    rs.Open(sql);
-    std::vector<std::string> values;
-    for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(rs.GetFieldValue(0) + "|" + rs.GetFieldValue(1));
-    return values;
+      // (Height lies between these two in the index.)
+      {"SELECT T.MachineName, T.Trim FROM T WHERE (T.Height > 50 ) GROUP BY T.MachineName, T.Trim", "MachineName, Trim"},
   };
   for (const auto& c : cases) {
     const std::string sql = c.sql;
     // The reference is ordered by the index's order of the pair, not by the order in the SELECT
     // list.
-    EXPECT_EQ(pairs(sql), pairs(sql + " ORDER BY " + c.order)) << sql;
+    EXPECT_EQ(Pairs(sql), Pairs(sql + " ORDER BY " + c.order)) << sql;
   }
   // Grouped by name and height, rows split wherever the heights differ: the two non-ASCII names
   // come out separately here, and AX1 with a NULL height sorts before AX1|10.
-  EXPECT_EQ(pairs(cases[0].sql), (std::vector<std::string>{"|5", "AX1|", "AX1|10", "AX1|50", "AX2|75.5", "O'Neil|60",
+  EXPECT_EQ(Pairs(cases[0].sql), (std::vector<std::string>{"|5", "AX1|", "AX1|10", "AX1|50", "AX2|75.5", "O'Neil|60",
                                                             "\xC4X|1", "\xE4x|2"}));
   // The filter on 'ax1' again takes every AX1 row; the pairs fold case in Trim, as in 50|Slot.
-  EXPECT_EQ(pairs(cases[2].sql), (std::vector<std::string>{"|Slot", "10|Punch", "50|Slot"}));
+  EXPECT_EQ(Pairs(cases[2].sql), (std::vector<std::string>{"|Slot", "10|Punch", "50|Slot"}));
+  // Only the two names above height 50 are left, one of them with a NULL Trim.
+  EXPECT_EQ(Pairs(cases[5].sql), (std::vector<std::string>{"AX2|", "O'Neil|Slot"}));
   // The fields keep their names.
   EXPECT_EQ(Values(cases[1].sql, "MachineName").size(), 8u);
+}
+
+// The same statements run again on the same connection after each write.
+TEST_F(GroupedSeek, FollowsTheRowsWrittenBetweenTwoQueries) {
+  const std::string names = "SELECT T.MachineName FROM T GROUP BY T.MachineName";
+  const std::string heights = "SELECT T.Height FROM T WHERE (T.MachineName = 'AX2' ) GROUP BY T.Height";
+  const std::string pairs = "SELECT T.Height, T.Trim FROM T WHERE (T.MachineName = 'AX2' ) GROUP BY T.Height, T.Trim";
+  EXPECT_EQ(Values(heights, "Height"), (std::vector<std::string>{"75.5"}));
+  // Many equal rows make one group, and the NULL height comes before it.
+  for (int i = 0; i < 20; ++i) db.ExecuteSQL("INSERT INTO T VALUES ('AX2', 30, 'Slot', NULL)");
+  db.ExecuteSQL("INSERT INTO T VALUES ('AX2', NULL, 'Die', NULL)");
+  EXPECT_EQ(Values(heights, "Height"), (std::vector<std::string>{"", "30", "75.5"}));
+  EXPECT_EQ(Pairs(pairs), (std::vector<std::string>{"|Die", "30|Slot", "75.5|"}));
+  db.ExecuteSQL("DELETE FROM T WHERE MachineName = 'AX2'");
+  EXPECT_TRUE(Values(heights, "Height").empty());
+  EXPECT_TRUE(Pairs(pairs).empty());
+  EXPECT_EQ(Values(names, "MachineName"), (std::vector<std::string>{"", "AX1", "O'Neil", "\xC4X"}));
+  // An empty table has no group, not even one that reads empty.
+  db.ExecuteSQL("DELETE FROM T");
+  EXPECT_TRUE(Values(names, "MachineName").empty());
+}
+
+TEST_F(GroupedSeek, SeesTheOpenTransactionAndItsRollback) {
+  const std::string names = "SELECT T.MachineName FROM T GROUP BY T.MachineName";
+  db.BeginTrans();
+  db.ExecuteSQL("INSERT INTO T VALUES ('AX3', 1, 'Die', NULL)");
+  db.ExecuteSQL("DELETE FROM T WHERE MachineName = 'AX1'");
+  EXPECT_EQ(Values(names, "MachineName"), (std::vector<std::string>{"", "AX2", "AX3", "O'Neil", "\xC4X"}));
+  db.Rollback();
+  EXPECT_EQ(Values(names, "MachineName"), (std::vector<std::string>{"", "AX1", "AX2", "O'Neil", "\xC4X"}));
 }
 
 TEST_F(GroupedSeek, ErrorsOfTheStatementStayTheEnginesOwn) {
